Each time the renderer starts, the pipeline cache begins empty, so whatever the driver worked out in the previous run is done again. Let users set the environment variable QELT_VK_PIPELINE_CACHE to a file path. The driver's cache data should be loaded from that file at start-up and saved to it when the pipelines are released. A missing or unwritable file must not be an error, and nothing should change while the variable is unset.

`create()` fills in a `VkPipelineCacheCreateInfo` without initial data, so `vkCreatePipelineCache` always starts from nothing. `destroy()` passes `cache_` straight to `vkDestroyPipelineCache`, and whatever the driver gathered there is lost. The pipelines of one run can therefore share work with each other, but a second run of the same program gains nothing from the first. Vulkan already offers both halves of the remedy, namely `vkGetPipelineCacheData` and the `pInitialData` field, so the missing part is a place to keep the bytes between runs.

I choose an environment variable because `create()` and `destroy()` have no path parameter, and adding one would affect their callers. The device choice already has an override of this kind, `QELT_VK_DEVICE`, so `QELT_VK_PIPELINE_CACHE` fits the program's habits. A default location would start writing files for users who never asked for them, so an unset variable means no file is read or written. The file holds the driver's bytes exactly as they come, with no header of my own. Vulkan requires the driver to compare the data's own header with the device and to start with an empty cache when they do not match, so a changed graphics card needs no special handling here.

With the variable unset, `saved` stays empty and `initialDataSize` is 0, which is what the present code passes. Suppose it is set to `/tmp/qelt.cache` and the file does not exist yet. The read yields nothing, so the first run also starts with size 0. If the driver then reports 40000 bytes in `destroy()`, those bytes go into the file, and the next `create()` passes an `initialDataSize` of 40000 where the present code passes 0. I read through `contents << file.rdbuf()` because the stream insertion turns a read error into a stream state, whereas bare buffer iterators could let an exception out of `create()` if the path names a directory.

Saving needs more care than loading, because a process that is killed halfway through a write would leave a truncated file for the next run to hand to the driver. I therefore write to the same path with `.part` appended and rename that over the real file, and only if the stream is still good after closing. `std::filesystem::rename` replaces an existing target, and its `std::error_code` overload keeps a failed rename from throwing. An empty value of the variable is skipped when saving, since otherwise a stray `.part` file would appear in the working directory. If two caches in one process use the same path, the last one destroyed decides the contents.

A test should set the variable to a temporary path, make a pipeline, call `destroy()` and check that the file exists and is not empty. It should then call `create()` again and check that the same key still gives a pipeline. A second case should point the variable into a directory that does not exist and check that `create()` still succeeds. Comparing times would be unreliable, because how much a driver reuses is its own affair.

@@ -5,7 +5,13 @@
 #include "plugins/gl/effect/shader_tokens.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "shaders/uber_frag.h"
 #include "shaders/uber_vert.h"
@@ -161,8 +167,18 @@
     // Pipelines sharing shaders share the driver's work through the cache; without one they are
     // made all the same.
     VkPipelineCacheCreateInfo cache{VK_STRUCTURE_TYPE_PIPELINE_CACHE_CREATE_INFO};
-    // Made empty, with no initial data; it only shares work among pipelines made while this cache
-    // lives.
+    // Starts with what destroy() saved to the file QELT_VK_PIPELINE_CACHE names, else empty; the
+    // driver itself passes over data made by another device or driver.
+    std::string saved;
+    if (const char* path = std::getenv("QELT_VK_PIPELINE_CACHE"))
+    {
+        std::ifstream file(path, std::ios::binary);
+        std::ostringstream contents;
+        contents << file.rdbuf();
+        saved = contents.str();
+    }
+    cache.initialDataSize = saved.size();
+    cache.pInitialData = saved.data();
     if (vkCreatePipelineCache(vk, &cache, nullptr, &cache_) != VK_SUCCESS)
         cache_ = VK_NULL_HANDLE;
     return true;
@@ -183,7 +199,30 @@
     building_.clear();
     refused_.clear();
     if (cache_)
+    {
+        // Saved for the next create() when QELT_VK_PIPELINE_CACHE names a file; a failure only
+        // costs the next run its head start.
+        const char* path = std::getenv("QELT_VK_PIPELINE_CACHE");
+        std::size_t bytes = 0;
+        if (path && *path && vkGetPipelineCacheData(vk, cache_, &bytes, nullptr) == VK_SUCCESS)
+        {
+            std::vector<char> data(bytes);
+            if (bytes > 0 &&
+                vkGetPipelineCacheData(vk, cache_, &bytes, data.data()) == VK_SUCCESS)
+            {
+                // Written beside the file and renamed over it, so a run cut short does not leave
+                // half the data under the real name.
+                const std::string part = std::string(path) + ".part";
+                std::ofstream file(part, std::ios::binary | std::ios::trunc);
+                file.write(data.data(), std::streamsize(bytes));
+                file.close();
+                std::error_code error;
+                if (file)
+                    std::filesystem::rename(part, path, error);
+            }
+        }
         vkDestroyPipelineCache(vk, cache_, nullptr);
+    }
     cache_ = VK_NULL_HANDLE;
     for (auto& [index, module] : programs_)
         vkDestroyShaderModule(vk, module, nullptr);
